The empire dialog's tests look mainly at one dialog that has a report and shows one picked race. They do not check what it shows when activated without a report, whether its creation state returns when an empty report follows a filled one, or what stays on show between a load and the next activation. Picking several races in turn in one dialog, and having two dialogs open at once, are also unchecked. Please cover these cases, so that figures left over from another race or report are noticed. The existing checks must stay.

The risk in a dialog like this one is stale content: figures of one race or report that stay on show when they should have gone, or that go too early. The present tests mostly ask whether the right figures arrive. They hardly ask what the dialog shows when there is nothing to show, or when a new report is waiting but the dialog has not been activated yet.

The contract is stated in BrowseDialog.h. A selector is refilled at the first activation after a report is handed over, and until then the selector and the grids keep what they were filled from. While the selector is empty, the value labels show their first texts, the grids have no rows below the header, and the rename control is disabled. These are the sentences I want to pin down, because they describe behaviour that a user sees directly.

The gap is easy to see in refillsTheSelectorAfterEachLoad. It loads browse-vale.txt while the main window is active, and the next statement activates the dialog. An implementation that refilled the selector as soon as SetReport was called would pass those lines just as well. I therefore check the dialog between the two steps: it must still list the entries of browse-tarn.txt and show Korvath with all of its figures.

With values, the drive label at that point must read "   2.60", the planets must be Korvane, Dunmere and Twin, and the ship types Raider and Drone. Only after the activation may the selector turn to Oru, with a drive figure of "   1.10". Under the present lines the first half of this sequence passes by unobserved, and under the new ones an early refill fails at once.

The stopped load has the same moment. After the broken players table, the model holds one record while LastEmpire is still 6, and the test goes straight on to the activation that raises the error report. I add a check that the dialog still shows Ixion with "   2.35" before that activation. This separates a failure at the activation from one that would already have disturbed the dialog during the load.

For the empty state I need one description that several tests can use. Four checks in showsThePickedRace already say what a shown race consists of: the technology, the planet rows, the ship type rows and the rename button. I move them into a helper, CheckFigures, and build CheckCreationState on top of it, with an empty selector, the texts Drive, Weap, Shield and Cargo, two grids without names, and a disabled button. Repeating the four checks in each new test would work too, but then one copy could easily lose a check later.

The move costs the existing test nothing, because the same four comparisons run with the same expected values. One detail changes on failure. A failed QCOMPARE returns only from the helper, so the check of Label12 still runs afterwards. The test is marked as failed either way.

The first new test activates a dialog that has never been handed a report and expects the creation state both before and after the activation. It then loads browse-vale.txt and builds a second dialog after the load. LoadPath hands a report only to the dialogs that exist at that moment, so the late dialog must stay in its creation state, although the model holds four empires by then. The first dialog, activated next, must show Oru. Having both in one test shows that the report was there to be read and that only the handing over decides.

The second new test covers the way back. A dialog showing Korvath is handed an empty report and must keep Korvath until it is activated. After that, the labels must return to their first texts, and the grids must lose their rows. I call SetReport directly with a default ReportModel, because it is public and expresses exactly this case. Writing a report text that leaves the empire list empty would rest on parser details that have nothing to do with the dialog.

That test ends by loading browse-tarn.txt again. With the selector empty there is no name to carry over, so the first entry, Ixion, must be selected, and the whole set of figures must come back. This matters for the labels and the button in particular, since returning to the creation state touches them, and a later report has to be able to replace that state.

The third new test picks five races in turn in one dialog. In showsThePickedRace, each data row builds its own dialog and makes a single pick after the first activation, so a grid is never seen to fill again after it was emptied by a pick. The sequence starts with Pell, which owns nothing, and goes on to Korvath with three planets and two ship types. For the planet grid this means 1 row and no fixed row, then 4 rows with 1 fixed row, as CheckRows works out from the names. It continues with korvath, Ixion and Unknown, so the type grid is emptied and filled once more.

A failure inside a loop would only report the line in the helper, which does not say which pick was wrong. After each pick I therefore check QTest::currentTestFailed() through QVERIFY2 with the race's name as the message. This names the pick and also stops the loop, so later picks do not bury the first failure. A data table with one row per pick would not serve here, because each row would start with a new dialog and the point is the order of picks within one.

The last new test opens two dialogs on the same report, one on Korvath and the other on Pell. After browse-vale.txt is loaded, only the first is activated. It must move to Oru, while the second still shows Pell with "   2.13". Once the second is activated, it keeps Pell by name and shows "   3.00" from the new report. Any state accidentally shared between dialogs, such as a single note of which report was last shown, would show up here. The dialogs take the activation from each other, so this test needs no plain window.

The expected figures come from the expectations these tests already hold for the two report files, so no data file has to change. The comment at the top does need to change: it says that a test builds the dialog first and that a plain second window takes the activation away, and both statements are now too narrow. I reword it to say that a dialog must exist before the load of the report it is to show, and that a second dialog can take the activation too.

@@ -1,10 +1,12 @@
 /*
  * Drives the empire dialog through report loads, activations and picks in its selector, and
- * compares the entries, technology figures and grid rows it then shows. A test builds the dialog
- * first, because a load hands its result only to the browse dialogs that exist at that moment.
- * Activating the dialog then fills the selector and shows a race, and a user's pick shows another.
+ * compares the entries, technology figures and grid rows it then shows. A load hands its result
+ * only to the browse dialogs that exist at that moment, so a test builds a dialog ahead of the
+ * report it is to show. Activating the dialog then fills the selector and shows a race, and a
+ * user's pick shows another; a dialog without a report keeps the state it was created in.
  * The report model is shared by the whole program, so it is reset around each test. A plain second
- * window takes the activation away where a test needs the dialog to be activated again.
+ * window, or a second dialog, takes the activation away where a test needs the dialog to be
+ * activated again.
  */
 #include "EmpireInfoDialog.h"
 #include "BrowseFixture.h"
@@ -36,6 +38,23 @@
 {
     return {dlg.DriveTech->text(), dlg.WeaponTech->text(), dlg.ShieldTech->text(),
         dlg.CargoTech->text()};
+}
+
+// All that the dialog shows of one race.
+void CheckFigures(const TEmpireInfoDlg& dlg, const QStringList& technology,
+    const QStringList& planets, const QStringList& shipTypes, bool renameEnabled)
+{
+    QCOMPARE(Technology(dlg), technology);
+    CheckRows(*dlg.PlanetGrid, planets);
+    CheckRows(*dlg.ShipTypeGrid, shipTypes);
+    QCOMPARE(dlg.RenameEmpireBtn->isEnabled(), renameEnabled);
+}
+
+// What the dialog shows while its selector is empty.
+void CheckCreationState(const TEmpireInfoDlg& dlg)
+{
+    QCOMPARE(Entries(*dlg.EmpireSelector), QStringList());
+    CheckFigures(dlg, {"Drive", "Weap", "Shield", "Cargo"}, {}, {}, false);
 }
 
 } // namespace
@@ -56,6 +75,10 @@
     void aReportWithoutOwnShipTypesShowsNone();
     void onlyTheUsersPickRunsTheChange();
     void refillsTheSelectorAfterEachLoad();
+    void withoutAReportKeepsTheCreationState();
+    void anEmptyReportBringsTheCreationStateBack();
+    void eachPickReplacesTheFiguresOfTheLast();
+    void twoDialogsShowTheirOwnRaces();
     void aStoppedLoadShowsOneErrorReportPerActivation();
 };
 
@@ -152,10 +175,7 @@
     QCOMPARE(LoadFile("browse-tarn.txt"), QString());
     QVERIFY(Activate(dlg));
     QVERIFY(Pick(*dlg.EmpireSelector, race));
-    QCOMPARE(Technology(dlg), technology);
-    CheckRows(*dlg.PlanetGrid, planets);
-    CheckRows(*dlg.ShipTypeGrid, shipTypes);
-    QCOMPARE(dlg.RenameEmpireBtn->isEnabled(), renameEnabled);
+    CheckFigures(dlg, technology, planets, shipTypes, renameEnabled);
     // This label keeps its creation text even after a race has been shown.
     QCOMPARE(dlg.Label12->text(), QStringLiteral("Label12"));
 }
@@ -239,9 +259,14 @@
     QCOMPARE(Entries(*dlg.EmpireSelector), tarn);
     QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Korvath"));
 
-    // A report without Korvath: its names, the first one selected and shown.
+    // A report without Korvath: until the activation, the dialog keeps showing the earlier one.
     QVERIFY(Activate(mainWindow));
     QCOMPARE(LoadFile("browse-vale.txt"), QString());
+    QCOMPARE(Entries(*dlg.EmpireSelector), tarn);
+    QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Korvath"));
+    CheckFigures(dlg, {"   2.60", "   2.10", "   1.90", "   1.00"}, {"Korvane", "Dunmere", "Twin"},
+        {"Raider", "Drone"}, false);
+    // Then its names, the first one selected and shown.
     QVERIFY(Activate(dlg));
     QCOMPARE(Entries(*dlg.EmpireSelector), (QStringList{"Oru", "Pell", "Uninhabited", "Unknown"}));
     QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Oru"));
@@ -259,6 +284,102 @@
     // here is Korvath, whose drive figure is 2.60.
     QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Pell"));
     QCOMPARE(dlg.DriveTech->text(), QStringLiteral("   2.13"));
+}
+
+void EmpireInfoDialogTest::withoutAReportKeepsTheCreationState()
+{
+    TEmpireInfoDlg dlg;
+    CheckCreationState(dlg);
+    QVERIFY(Activate(dlg));
+    CheckCreationState(dlg);
+
+    // The model holds a report now, but a dialog built after the load was not handed it.
+    QCOMPARE(LoadFile("browse-vale.txt"), QString());
+    QCOMPARE(starfold::Empires.Count(), 4);
+    TEmpireInfoDlg late;
+    QVERIFY(Activate(late));
+    CheckCreationState(late);
+
+    // The dialog that was there during the load shows it.
+    QVERIFY(Activate(dlg));
+    QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Oru"));
+    QCOMPARE(Technology(dlg), (QStringList{"   1.10", "   1.20", "   1.30", "   1.40"}));
+}
+
+void EmpireInfoDialogTest::anEmptyReportBringsTheCreationStateBack()
+{
+    QWidget mainWindow;
+    TEmpireInfoDlg dlg;
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QVERIFY(Pick(*dlg.EmpireSelector, QStringLiteral("Korvath")));
+
+    QVERIFY(Activate(mainWindow));
+    dlg.SetReport(std::make_shared<const starfold::ReportModel>());
+    QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Korvath"));
+    QVERIFY(Activate(dlg));
+    CheckCreationState(dlg);
+
+    // The empty selector has no name to keep, so the next report starts at its first entry.
+    QVERIFY(Activate(mainWindow));
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Ixion"));
+    CheckFigures(dlg, {"   2.35", "   1.80", "   1.65", "   1.20"}, {"Ixhome", "Twin"},
+        {"Drone", "Lancer"}, true);
+}
+
+void EmpireInfoDialogTest::eachPickReplacesTheFiguresOfTheLast()
+{
+    struct Shown {
+        QString race;
+        QStringList technology;
+        QStringList planets;
+        QStringList shipTypes;
+        bool renameEnabled;
+    };
+    // The order empties each grid and fills it again.
+    const Shown picks[] = {
+        {"Pell", {"   2.13", "  -0.50", "  -0.00", "1234567.50"}, {}, {}, false},
+        {"Korvath", {"   2.60", "   2.10", "   1.90", "   1.00"}, {"Korvane", "Dunmere", "Twin"},
+            {"Raider", "Drone"}, false},
+        {"korvath", {"   9.00", "   9.00", "   9.00", "   9.00"}, {"Lowgate"}, {}, false},
+        {"Ixion", {"   2.35", "   1.80", "   1.65", "   1.20"}, {"Ixhome", "Twin"},
+            {"Drone", "Lancer"}, true},
+        {"Unknown", {"   0.00", "   0.00", "   0.00", "   0.00"}, {"96"}, {}, false}};
+
+    TEmpireInfoDlg dlg;
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(dlg));
+    for (const Shown& pick : picks) {
+        QVERIFY(Pick(*dlg.EmpireSelector, pick.race));
+        CheckFigures(dlg, pick.technology, pick.planets, pick.shipTypes, pick.renameEnabled);
+        // Names the pick whose figures were wrong, and stops there.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(pick.race));
+    }
+}
+
+void EmpireInfoDialogTest::twoDialogsShowTheirOwnRaces()
+{
+    TEmpireInfoDlg first;
+    TEmpireInfoDlg second;
+    QCOMPARE(LoadFile("browse-tarn.txt"), QString());
+    QVERIFY(Activate(first));
+    QVERIFY(Pick(*first.EmpireSelector, QStringLiteral("Korvath")));
+    QVERIFY(Activate(second));
+    QVERIFY(Pick(*second.EmpireSelector, QStringLiteral("Pell")));
+    QCOMPARE(first.DriveTech->text(), QStringLiteral("   2.60"));
+    QCOMPARE(second.DriveTech->text(), QStringLiteral("   2.13"));
+
+    // Both are handed the next report, but only the one activated turns to it.
+    QCOMPARE(LoadFile("browse-vale.txt"), QString());
+    QVERIFY(Activate(first));
+    QCOMPARE(first.EmpireSelector->currentText(), QStringLiteral("Oru"));
+    QCOMPARE(first.DriveTech->text(), QStringLiteral("   1.10"));
+    QCOMPARE(second.DriveTech->text(), QStringLiteral("   2.13"));
+    QVERIFY(Activate(second));
+    QCOMPARE(second.EmpireSelector->currentText(), QStringLiteral("Pell"));
+    QCOMPARE(second.DriveTech->text(), QStringLiteral("   3.00"));
 }
 
 void EmpireInfoDialogTest::aStoppedLoadShowsOneErrorReportPerActivation()
@@ -281,6 +402,9 @@
     // 6 is the index of the last of seven records, while the list now ends at index 0. A walk up
     // to LastEmpire therefore fails at index 1, after it has handled Broken.
     QCOMPARE(starfold::LastEmpire, 6);
+    // Until the activation, the dialog still shows the earlier report.
+    QCOMPARE(dlg.EmpireSelector->currentText(), QStringLiteral("Ixion"));
+    QCOMPARE(dlg.DriveTech->text(), QStringLiteral("   2.35"));
 
     ActivateThroughErrorReport(dlg, reports);
     QCOMPARE(reports.Texts, QStringList{"List index out of bounds."});
